The closed-solid tests for AlignNormals repair each mesh only in the polygon order and with the first corners it was built with. A repair that quietly relied on that order, or on the polygons of a piece being listed together, could still pass. Please also check the hand-built solids and the many-piece mesh with their polygons in mixed order and starting at other corners. Check too that an open strip takes its winding from whichever quad is listed first, including one from the middle of the strip. Orders must be reproducible, and existing checks must stay.

AlignNormals promises two things, and only the second has anything to do with how a mesh is listed. A closed piece ends up with positive signed volume, and an open piece keeps the winding of its lowest-numbered polygon. The first promise should hold for any order of the polygons, and the second depends only on which polygon comes first. I want the tests to pin down both.

Today the loop over the solids passes each mesh to ExpectRepaired three times: untouched, fully inside out, and with every even-indexed polygon flipped. Only the winding changes between those runs. The order of the polygons and the corner each one starts at stay as they were built, so neighbours in the index list are likely to be neighbours on the surface too. A traversal that leaned on that would not be caught by these three runs.

The many-piece test has the same limit. It makes one ExpectRepaired call on a mesh whose pieces are probably appended one after the other, so each piece occupies a contiguous run of indices. An implementation that treated a piece as a range of polygons, or that reset its state when the index moved on, could pass. Real meshes carry no such guarantee.

The smallest useful tool is a helper that returns the same surface in another listing. Shuffled takes a MeshData by value, shuffles its polygons with a given generator, and advances each polygon's starting corner by zero to three steps. It leaves the points alone, because moving indices around would only repeat what the polygon order already tests. The corner step sits in its own function, Rotated, because the triangle form needs care.

A triangle is stored with its last index repeated, so rotating all four slots blindly would break it: 0,1,2,2 would become 1,2,2,0, which is no longer a triangle in this format and has a repeated corner. Rotated therefore turns 0,1,2,2 into 1,2,0,0, and a quad 0,1,2,3 into 1,2,3,0. Both keep their direction of travel, so an outward mesh stays outward. For a triangle, three steps give the original back, so a step count of three is harmless.

The exact comparison in ExpectRepaired remains valid on these meshes. A flip keeps the first corner, whichever corner that is. The rotated quad 1,2,3,0 is scrambled to 1,0,3,2, and the repair must return 1,2,3,0. The rotated triangle 1,2,0,0 becomes 1,0,2,2 and must come back as 1,2,0,0. The expected count is still the number of polygons scrambled, so no tolerance or separate expectation is needed.

In the solids loop I run the same three scrambles over the mesh as listed and over its shuffled copy, so the present checks keep running unchanged. I considered shuffling inside ExpectRepaired itself, but then a failure would not show whether the plain order works, and the original listing would no longer be tested. The many-piece test gets a second call with a shuffled mesh and the same scramble vector. After the shuffle each flag lands on a different polygon, which is fine, because every solid there is closed and each wrong polygon must be restored whatever pattern the flags form.

Open pieces cannot go through ExpectRepaired, since their outcome depends on the leader. For them I take Strip(9), where the five even quads face +z and the four odd ones face -z, and swap a chosen quad to the front before shuffling the other eight. With quad 4 in front, the four odd quads must flip and everything faces +z. With quad 3 in front, the five even quads must flip and everything faces -z. The leads 0, 3, 4, 7 and 8 cover both ends, interior quads and both directions, and the leading polygon must keep its indices exactly.

ExpectFacesAway can judge the direction if it is given a point on the far side of the strip: z = -1 when the lead faces up, and z = 1 when it faces down. That matters because the count alone would not say which way the strip ended up. I put the lead into the messages of the count and index checks, so a failure there names the quad that was in front.

All the generators have fixed seeds. The order that std::shuffle yields may differ between standard libraries, but it repeats for a given one, and no expectation depends on the particular order. The copies are small for test meshes of this kind, so I expect the extra cost to be minor. The opening comment describes how the AlignNormals tests scramble their meshes, so it should mention the reordering as well. Nothing here asks for different behaviour from AlignNormals; the new checks follow from its stated contract.

@@ -4,7 +4,8 @@
  * directed edges to test that a mesh is closed and wound alike, sum signed tetrahedra for volume,
  * and check that faces point away from an interior point. The AlignNormals tests scramble the
  * winding of known outward meshes with Flipped and expect exactly those polygons restored, with
- * the flip count as the return value. Further cases cover open pieces, crowded edges, a Moebius
+ * the flip count as the return value, also after Shuffled has reordered the polygons and moved
+ * their first corners. Further cases cover open pieces, crowded edges, a Moebius
  * band, broken polygons and a million-quad strip.
  */
 #include "mesh_ops.h"
@@ -139,6 +140,21 @@
     into.points.push_back({p.x + offset.x, p.y + offset.y, p.z + offset.z});
   for (const Quad& q : piece.polygons)
     into.polygons.push_back({q.a + base, q.b + base, q.c + base, q.d + base});
+}
+
+// Starts the same cycle of corners `steps` corners later and keeps the winding. One step turns
+// a,b,c,d into b,c,d,a, and a triangle a,b,c,c into b,c,a,a, still in triangle form.
+Quad Rotated(Quad q, std::size_t steps) {
+  for (; steps > 0; --steps)
+    q = q.c == q.d ? Quad{q.b, q.c, q.a, q.a} : Quad{q.b, q.c, q.d, q.a};
+  return q;
+}
+
+// The same surface with its polygons in random order, each starting at a random corner.
+MeshData Shuffled(MeshData mesh, std::mt19937& random) {
+  std::shuffle(mesh.polygons.begin(), mesh.polygons.end(), random);
+  for (Quad& q : mesh.polygons) q = Rotated(q, random() % 4);
+  return mesh;
 }
 
 TEST(Primitives, BoxesAndPyramidsAreClosedOutwardAndSized) {
@@ -271,12 +287,16 @@
   // the initializer list needs.
   for (const MeshData* m :
        {&std::as_const(cube), &pyramid, &ico, &std::as_const(specks), &sphere}) {
-    const std::size_t n = m->polygons.size();
-    ExpectRepaired(*m, std::vector<bool>(n, false));
-    ExpectRepaired(*m, std::vector<bool>(n, true));  // inside out
-    std::vector<bool> some(n);
-    for (std::size_t i = 0; i < n; i += 2) some[i] = true;
-    ExpectRepaired(*m, some);
+    // Once as listed and once shuffled: neither polygon order nor first corners may matter.
+    std::mt19937 random(11);
+    for (const MeshData& solid : {*m, Shuffled(*m, random)}) {
+      const std::size_t n = solid.polygons.size();
+      ExpectRepaired(solid, std::vector<bool>(n, false));
+      ExpectRepaired(solid, std::vector<bool>(n, true));  // inside out
+      std::vector<bool> some(n);
+      for (std::size_t i = 0; i < n; i += 2) some[i] = true;
+      ExpectRepaired(solid, some);
+    }
   }
 }
 
@@ -301,6 +321,9 @@
     }
   }
   ExpectRepaired(outward, scramble);
+  // Now the polygons of different pieces are interleaved, and each flip lands on whichever polygon
+  // took that place.
+  ExpectRepaired(Shuffled(outward, random), scramble);
 }
 
 // A strip of quads along x, every other one wound the other way.
@@ -352,6 +375,23 @@
   EXPECT_EQ(Ids(sheet.polygons[1]), (std::array{0, 2, 1, 1}));
 }
 
+TEST(AlignNormals, OpenPiecesFollowTheFirstListedPolygonWhereverItLies) {
+  std::mt19937 random(13);
+  for (int lead : {0, 3, 4, 7, 8}) {
+    MeshData strip = Strip(9);
+    // Quad `lead` is listed first and the other eight follow in random order.
+    std::swap(strip.polygons[0], strip.polygons[lead]);
+    std::shuffle(strip.polygons.begin() + 1, strip.polygons.end(), random);
+    const Quad first = strip.polygons[0];
+    // The five even quads face +z and the four odd ones -z; those that disagree with the lead
+    // are flipped.
+    const bool up = lead % 2 == 0;
+    EXPECT_EQ(AlignNormals(strip), up ? 4 : 5) << "lead " << lead;
+    EXPECT_EQ(Ids(strip.polygons[0]), Ids(first)) << "lead " << lead;
+    ExpectFacesAway(strip, {0, 0, up ? -1.0 : 1.0});  // all the way the lead faces
+  }
+}
+
 TEST(AlignNormals, SurvivesCrowdedEdgesAndTwists) {
   // Two cubes sharing an edge, both inside out, a fin on that edge, a fan of pages on
   // another edge, and a Moebius band.
